On screens much wider than 16:9, or on nearly square windows, the savanna picture in Safari does not reach the edges, and plain strips of the camera's sky colour show beside it. The savanna should fill the screen at any shape, including when the window is resized during play, without being distorted. Screens that it already fills should look as they do now.

The savanna is one `Picture` centred on the canvas with the fixed size `kBackdrop`, 1700 by 1040 canvas units. The canvas has no fixed size. It is laid out for a reference of 1334 by 750 and, in its default Expand mode, keeps that whole area on screen, so one axis gets longer whenever the screen has another shape. Once that axis exceeds the picture, the main camera's `kSky` background shows at the edges.

A 2520 by 1080 screen gives a scale of 1.44 and a canvas of 1750 by 750 units. Today the picture stays 1700 wide, which leaves 25 bare units on the left and 25 on the right. With the new behaviour the growth factor is 1750 / 1700, about 1.029, so the picture becomes 1750 by roughly 1071 and reaches both sides. A square window gives a canvas of 1334 by 1334. There the height decides: the factor is about 1.283 and the picture becomes about 2180 by 1334. On 1920 by 1080 the canvas is about 1334 by 750, both ratios are below 1, and the size remains exactly `kBackdrop`.

Simply enlarging `kBackdrop` would change the view on every screen and only move the limit further out. Stretching the rectangle to its parent would cover any shape but distort the picture, and `preserveAspect` does the opposite of what is needed, because it fits the picture inside the rectangle. Taking the largest of 1 and the two ratios, and multiplying both sides by it, covers the canvas, keeps the proportions and never shrinks the picture. I could compute this once in `BuildScene`, but then a window resized during play would show the strips again. A small component on the savanna's own object, which reads the canvas size in `Update`, handles that too. When the shape returns to normal, the picture goes back to its least size, because the result always starts from `leastSize` and not from the current size.

The component is useful only in this scene, so it can stay local to this file. It needs the component header and `<algorithm>` for `std::max`. The object keeps its name "Savanna" and is still created first under the root, so the drawing order does not change. The growth is about the canvas centre, while the hiding spots keep their own positions and sizes. On very long screens the painted ground therefore shifts slightly under them. I accept that, because moving the spots would change the game's layout for a purely visual matter.

A test should set a 21:9 screen, run a frame and check that the "Savanna" rectangle is at least as large as the canvas on both axes and still has the ratio 1700 to 1040. It should then switch to 16:9 and expect exactly 1700 by 1040 again. It remains to be checked that `Update` runs before the first draw after the scene loads. If it does not, an unusual screen would show the old size for a single frame.

@@ -4,9 +4,11 @@
 // and the controller with the game's values.
 #include "games/safari/safari_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/platform/resources.h"
@@ -88,7 +90,7 @@
 constexpr float kFigureScale = 0.5f;           // canvas units per figure pixel: figures are drawn at 2x
 constexpr Vec2  kFigureRect{900, 1300};        // a figure's touch rectangle, its local units
 constexpr float kHideDepth   = 0.25f;          // the hiding point, up from the ground, in cover heights
-constexpr Vec2  kBackdrop{1700, 1040};
+constexpr Vec2  kBackdrop{1700, 1040};         // the savanna's least size, grown where more of the canvas shows
 constexpr Vec2  kAlbumSlot{124, 124};
 constexpr float kAlbumGap    = 14;
 constexpr float kTopMargin   = 12;
@@ -114,6 +116,31 @@
 void MainCamera() {
   auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   camera->backgroundColor = kSky;
+}
+
+// Keeps its picture over the whole canvas. The least size covers the usual screens; where the
+// canvas is wider or taller than that (a very long phone, a square window) the picture grows
+// about its centre, in proportion, so that no strip of plain sky shows beside it.
+class Backdrop : public engine::Component {
+  ENGINE_COMPONENT(Backdrop)
+ public:
+  Vec2 leastSize{1, 1};  // canvas units; the picture keeps this shape
+
+ protected:
+  void Update() override {
+    auto*                 place  = gameObject().GetComponent<RectTransform>();
+    const engine::Canvas* canvas = place ? place->canvas() : nullptr;
+    if (!canvas) return;
+    const Vec2  shown  = canvas->size();
+    const float growth = std::max({1.0f, shown.x / leastSize.x, shown.y / leastSize.y});
+    place->sizeDelta   = leastSize * growth;
+  }
+};
+
+// The savanna behind everything.
+void Savanna(GameObject* canvas) {
+  engine::Image* picture = Picture("Savanna", canvas, Art("savanna"), {0.5f, 0.5f}, {0, 0}, kBackdrop);
+  picture->gameObject().AddComponent<Backdrop>()->leastSize = kBackdrop;
 }
 
 // A spot: the pond's water (behind), the figure, the cover (in front, taking the touches it
@@ -215,7 +242,7 @@
 
   auto*       canvas = GameObject::Create("SafariCanvas")->AddComponent<engine::Canvas>();
   GameObject* root   = &canvas->gameObject();
-  Picture("Savanna", root, Art("savanna"), {0.5f, 0.5f}, {0, 0}, kBackdrop);
+  Savanna(root);
   for (int k = 0; k < int(std::size(kSpots)); ++k) game->spots.emplace_back(MakeSpot(root, k, kSpots[k]));
   Album(root, *game);
   Target(root, *game);
